Removing or inserting a single tile throws away the whole fingerprint index, even when the tile is the last one and no other tile changes its number. The next FindFingerprint then indexes the complete set again, which is wasteful when a large set is edited at its end and looked up between the edits. Let an existing index survive RemoveAt and InsertAt when only a few tiles stand behind the change. Lookups must give the same answers as today, including the first number for twin tiles. Changes that move many tiles may still cost a rebuild.

RemoveAt and InsertAt both end with an unconditional m_index.clear(). The comments give the reason: every tile behind the change gets a new number, so the stored numbers are stale. FindFingerprint rebuilds when it finds m_index empty while m_tiles is not, and that rebuild calls try_emplace once for every tile. The answers are right, but the cost depends on the size of the set rather than on the size of the change.

The waste is clearest at the end of the list. In a set of 1000 tiles with a built index, RemoveAt(999) moves no tile at all, yet the next lookup indexes the remaining 999 again. The document's edit code uses both functions with stored positions, and the rules pane looks tiles up by fingerprint, so alternating edits and lookups are probably an ordinary session. I want the index to follow such a change.

I considered renumbering the index on every change, wherever it happens. That would hurt a long run of edits at the front of a big set. Today the first of them clears the index and the rest have nothing left to maintain, whereas full upkeep would add a hash lookup for every moved tile at every step. So I set a limit, kMaxRenumbered, at 256 moved tiles. A change that moves more clears the index as now. The value is a judgement, not a measurement, and it affects only cost, never an answer.

For a removal the number of moved tiles is GetCount() - n - 1, and for an insertion it is GetCount() - n. With 1000 tiles, removing tile 743 moves 256 and keeps the index, while removing tile 742 moves 257 and drops it. If no index exists, the helpers are not entered at all, so nobody who never looks a fingerprint up starts paying for one.

Twins are the delicate part, because the index holds only the first number of each fingerprint. Take pictures A B C B D, indexed as A 0, B 1, C 2, D 4. Today RemoveAt(1) clears this, and the next lookup rebuilds A 0, C 1, B 2, D 3. In place, I mark B as having no tile, then walk the tiles behind it upwards by their old numbers. C goes from 2 to 1, the B at 3 takes over the marked entry with 2, and D goes from 4 to 3. The result is the same map. Had no second B followed, the entry would still carry the mark after the walk and would be erased.

Removing a later twin needs no special case. If the entry holds a number below n, neither the mark nor the walk touches it. The walk changes an entry only when it equals the old number of the tile at hand or carries the mark, so twins further back leave the first number alone.

An insertion has to walk the other way. Suppose a list holds E E with E indexed at 0, and another tile goes in at 0. An upward walk would raise E to 1 at the first tile, then see 1 again at the second tile and wrongly raise it to 2. Walking down from the end, tile 1 does not match the entry 0, and tile 0 raises it to 1, which is right. The inserted tile itself comes last: if its fingerprint is already known with a number above n, that number becomes n. Putting B at 0 into A C B D therefore gives B 0, A 1, C 2, D 4.

Both helpers run before the vector changes, so they can work with the old numbers throughout. They dereference the result of find without checking it, which relies on an existing index covering every tile. FindFingerprint builds it over the full list, and I state this rule there because the upkeep now depends on it. InsertAt calls its helper after TakeFingerprint, so the fingerprint is present. As in AddTail, the index is updated before the vector grows, so a failed allocation during that growth could leave the index ahead of the list. I accept the same exposure here. The removal helper allocates nothing.

The index type uses a private hash of CTileList, so the helpers are small templates in the unnamed namespace that deduce it. This keeps the class declaration as it is. Its remark that the first lookup after a change builds an index now describes the costlier case, which is still possible. The comment at the top of this file, however, says that each number-shifting change clears the index, so it has to be corrected.

A test cannot see through the public functions whether a rebuild took place, so it should pin the answers. I would call FindFingerprint first so that an index exists, make one change, and compare every fingerprint's number with a plain first-match scan of the list. The useful cases are removing the first, a later and the only twin, inserting a twin in front of and behind the first one, adjacent twins, both ends of the list, emptying it completely, and 256 against 257 moved tiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tile set as a vector of entries and a fingerprint index that maps each fingerprint to
- * its first tile number. The index is built only when FindFingerprint needs it. Each change that
- * can shift tile numbers clears the index, and the next lookup rebuilds it. AddTail keeps the
- * index, adding the new fingerprint only when the index already exists. Each entry takes its
+ * its first tile number. The index is built only when FindFingerprint needs it. AddTail adds the
+ * new fingerprint to an index that already exists. RemoveAt and InsertAt renumber such an index in
+ * place when few tiles stand behind the change; otherwise they clear it, and the next lookup
+ * rebuilds it. Each entry takes its
  * fingerprint once, when it enters the list, so lookups and rebuilds never hash a picture.
  */
 #include "tilelist.h"
@@ -13,6 +14,45 @@
     // An entry that already has a fingerprint, such as one put back by an undo step, keeps it and
     // is not hashed again.
     if (!tile.fingerprint) tile.fingerprint = FingerprintOf(*tile.picture);
+}
+
+// The most tiles a change may move and still have the index renumbered in place. Past that the
+// index is dropped, so a run of edits at the front of a large set does not pay for it each time.
+constexpr int kMaxRenumbered = 256;
+
+// True when there is an index and a change that moves that many tiles should keep it.
+template <typename Index>
+bool KeepsIndex(const Index& index, int moved)
+{
+    return !index.empty() && moved <= kMaxRenumbered;
+}
+
+// Brings the index up to date for tile n leaving; tiles is the list that still holds it.
+template <typename Index>
+void IndexRemoval(Index& index, const std::vector<TileEntry>& tiles, int n)
+{
+    constexpr int kNoTile = -1;
+    const auto gone = index.find(*tiles[std::size_t(n)].fingerprint);
+    // When the first of several twins leaves, the walk gives its entry to the next one.
+    if (gone->second == n) gone->second = kNoTile;
+    for (int was = n + 1; was < int(tiles.size()); ++was) {
+        const auto entry = index.find(*tiles[std::size_t(was)].fingerprint);
+        if (entry->second == was || entry->second == kNoTile) entry->second = was - 1;
+    }
+    if (gone->second == kNoTile) index.erase(gone);
+}
+
+// Brings the index up to date for a tile entering at n; tiles is the list still without it.
+template <typename Index>
+void IndexInsertion(Index& index, const std::vector<TileEntry>& tiles, int n, const TileFingerprint& print)
+{
+    const auto entered = index.try_emplace(print, n).first;
+    // From the end down: going up, a number just raised would match the next twin and rise again.
+    for (int was = int(tiles.size()) - 1; was >= n; --was) {
+        const auto entry = index.find(*tiles[std::size_t(was)].fingerprint);
+        if (entry->second == was) entry->second = was + 1;
+    }
+    if (entered->second > n) entered->second = n;
 }
 }  // namespace
 
@@ -73,7 +113,8 @@
 
 int CTileList::FindFingerprint(const TileFingerprint& print) const
 {
-    // An empty list has nothing to index, so find then simply returns -1.
+    // An empty list has nothing to index, so find then simply returns -1. An index that exists
+    // covers every tile of the list; RemoveAt and InsertAt rely on that when they renumber it.
     if (m_index.empty() && !m_tiles.empty()) {
         m_index.reserve(m_tiles.size());
         // try_emplace keeps the first number for a repeated fingerprint: twins at 2 and 5 map to
@@ -104,10 +145,13 @@
 TileEntry CTileList::RemoveAt(int n)
 {
     if (!Contains(n)) return {};
+    // Erasing moves every later tile down one number, so the index is renumbered or dropped.
+    if (KeepsIndex(m_index, GetCount() - n - 1))
+        IndexRemoval(m_index, m_tiles, n);
+    else
+        m_index.clear();
     TileEntry tile = std::move(m_tiles[std::size_t(n)]);
     m_tiles.erase(m_tiles.begin() + n);
-    // Erasing moves every later tile down one number, so the old numbers in the index are stale.
-    m_index.clear();
     return tile;
 }
 
@@ -115,8 +159,11 @@
 {
     if (!tile.picture || tile.picture->IsEmpty() || n < 0 || n > GetCount()) return false;
     TakeFingerprint(tile);
+    // The insert moves every tile from n on up one number, so the index is renumbered or dropped.
+    if (KeepsIndex(m_index, GetCount() - n))
+        IndexInsertion(m_index, m_tiles, n, *tile.fingerprint);
+    else
+        m_index.clear();
     m_tiles.insert(m_tiles.begin() + n, std::move(tile));
-    // The insert moves every tile from n on up one number, so the index is dropped for a rebuild.
-    m_index.clear();
     return true;
 }
